When the data file check fails with a StoreError, the user is always told that the file is damaged and is asked to restore a backup. That is wrong when the file is busy, when the user has no permission for it, or when its disk is full or read-only. Replacing a sound file with an old backup would lose mail. In these four cases, say that the file could not be checked, give the reason, and tell the user what to do about it. The result must still be non-empty, and a file that may really be damaged must keep today's message.

checkDataFile runs PRAGMA quick_check(1) and keeps its single row in result. If a StoreError is thrown on the way, the catch block puts e.text() into the same variable. Only the value "ok" returns an empty string, so everything else continues to the text that says the data file is damaged. A problem found inside the file and a failure to look inside it therefore end in the same sentence, and only the reason in parentheses differs.

The distinction matters because of the advice in that sentence. It says that some mail may be missing or wrong, and it goes on to a backup that has to be copied into the file's folder. For a damaged file this is right. For a sound file that another connection has locked, following it replaces current mail with older mail. The user cannot be expected to work out from the text in parentheses that the rest of the message does not apply.

The information needed to separate the cases already arrives with the exception. StoreError carries a kind, and its declaration says that the kind exists so that a caller with its own wording need not read the text. Busy, NoPermission, ReadOnly and DiskFull describe the surroundings of the file. Corrupt describes the file itself, and Other says too little to rule damage out. I therefore decide by kind and not by searching e.text(), which is written for users and may be translated.

I considered returning an empty string when the check cannot run, but empty means sound to the callers. The receiving tool, for example, tests the result with isEmpty() and would take an unchecked file for a good one. A separate status value would be cleaner in principle, but it changes the signature for every caller. A second message in the same QString keeps the contract that matters to them: empty means checked and sound, and anything else is text to show.

The wording needs one piece of advice per kind, so I put it in a file-local function that takes a StoreError::Kind. It returns an empty string for Other and Corrupt, and the catch block uses that to fall through to the present path. This keeps the choice of kinds and their texts in one switch, with every enumerator named. The texts go through QCoreApplication::translate with the "dmUnit" context, as the existing message does.

Take the path /data/mail.mdb and a StoreError of kind Busy with the text "database is locked". At present result becomes "database is locked", and the message starts with: The data file "/data/mail.mdb" is damaged (database is locked). With the new branch it starts with: The data file "/data/mail.mdb" could not be checked (database is locked). It then says that this does not mean the file is damaged, and it asks the user to wait or to close whatever uses the file. If the kind is Corrupt and the text is "file is not a database", the advice is empty, result takes that text, and the damaged message appears exactly as it does now.

The caution goes in one direction on purpose. An error of kind Other keeps the damaged message, because calling a broken file merely unchecked would be worse than the present wording. A problem row from quick_check never reaches the catch block, so it is unaffected, and so is the case where no row comes back. The three values go into one arg call, so a percent sign in a path or in an error text is not taken for a placeholder. The comment at the declaration mentions only saving and restoring mail, so it deserves a follow-up word about the second message.

A test should take away read permission from a sound file and expect a non-empty text that says it could not be checked and does not tell the user to restore a backup. That test has to be skipped for a user whom permissions do not bind, and it still has to be checked that opening such a file really reports NoPermission. A second case should overwrite part of a file and expect the damaged message, and a third should expect an empty result for a sound file. Together they pin down both sides of the boundary.

@@ -5,7 +5,8 @@
  * rows its results point to. DataModuleCreate must run before the queries are used: it locks the
  * data folder, creates and migrates both data files, opens every query on the main file, then
  * moves ImpExp onto its own file. Slots that read the store run inside guarded, so a StoreError
- * becomes storeFailed instead of escaping.
+ * becomes storeFailed instead of escaping. checkDataFile tells a file that could not be checked (busy, no
+ * permission, disk full or read-only) from one that is damaged.
  */
 #include "store/dmUnit.h"
 
@@ -19,6 +20,34 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// What the user can do when a data file could not be checked for a reason that lies outside the file. Empty
+// for the kinds that leave the file itself in doubt.
+QString adviceWhenUnchecked(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Busy:
+        return QCoreApplication::translate(
+            "dmUnit", "Wait until whatever else uses the file is done, or close it, then try again.");
+    case StoreError::Kind::NoPermission:
+        return QCoreApplication::translate(
+            "dmUnit", "Give your user account access to the file and its folder, then try again.");
+    case StoreError::Kind::ReadOnly:
+        return QCoreApplication::translate(
+            "dmUnit", "Make the disk that holds the file writable, then try again.");
+    case StoreError::Kind::DiskFull:
+        return QCoreApplication::translate(
+            "dmUnit", "Free some space on the disk that holds the file, then try again.");
+    case StoreError::Kind::Corrupt:
+    case StoreError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Tdm::Tdm(QObject* parent) : QObject(parent)
 {
@@ -145,12 +174,22 @@
         result = check.step() ? check.column(0).toString() : QString();
         check.reset();
     } catch (const StoreError& e) {
-        // A failure to open or prepare becomes the reason shown in the message.
+        // A failure that says nothing about the file's content must not send the user to a backup.
+        const QString advice = adviceWhenUnchecked(e.kind());
+        if (!advice.isEmpty()) {
+            return QCoreApplication::translate(
+                       "dmUnit",
+                       "The data file \"%1\" could not be checked (%2). This does not mean that it is "
+                       "damaged. %3")
+                .arg(QDir::toNativeSeparators(path), e.text(), advice);
+        }
+        // Any other failure becomes the reason shown in the message below.
         result = e.text();
     }
     if (result == QLatin1String("ok")) return {};
     // The folder the user must copy the backup into is the file's own directory.
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // Only a file that is itself in doubt gets here: restoring a backup over a sound one would lose mail.
     return QCoreApplication::translate(
                "dmUnit",
                "The data file \"%1\" is damaged (%2); some mail may be missing or wrong. Save what can still "
